When a counter check in the speed-path tests fails, most messages add only the guest program's name, and the check on the quiet-sync total adds nothing. The reader has to look up what the counter means and whether the path was on or off. Each counter check should say in words what it counts and with which path setting, without changing any limit.

Each of the three tests runs every guest program with one speed path off and then on, and checks counters from the two RunEnd values. Nearly all of these checks stream just p.name. The exceptions are the quiet_total check, which streams nothing, and the comparison of off.hold_passes with off.hold_words, which adds ": a pass a word". GoogleTest already prints the two expressions and their values, so the numbers are there. What is missing is their meaning: idle_skips or hold_passes says little to someone who reads a failed run without the source open, and the path setting appears only as the off or on variable name.

Three of the checks also leave out a number that helps. For demo, the held-walk check compares on.hold_passes * 10 with on.hold_words. With 1500 passes and 12000 words, GoogleTest reports 15000 against 12000 and then "demo", so the reader sees a pass count that never occurred. With the new text the message continues as "demo: 1500 passes for 12000 words with the path on", which gives the real ratio. Similarly, if idleloop has 900 idle polls and 40 skips, today's output is 900 against 1000 and the name. The new message also mentions the 40 skips, which shows that the path was taken and that the polls alone fell short.

I write the text at each check and do not add a helper that prints all the counters of a RunEnd. Such a helper would put quiet syncs into a held-walk failure and hold words into an idle-loop failure, and the reader would again have to pick out the relevant one. The harness already uses the form of a name, a colon and a short description for most of what it compares in the two end states, so the same form here makes the counter failures of a program read like those. The quiet_total check covers all programs together, so its message has no program name and says that it is a sum.

The wording has to match what each counter holds. idle_skips counts the skips that pass an interrupt poll or the scheduler's deadline, so the message says that and does not speak of skipped rounds in general. idle_polls counts polls that found nothing to do. Where a check compares the two settings, as with hold_words, the message names both. The existing "a pass a word" becomes a statement that there is at least one pass a word with the path off, which is what the greater-or-equal comparison checks.

The conditions, limits and program names stay as they are, so a run that passes today still passes. The streamed values are plain uint64_t fields that the same lambdas already read, so no include is needed. I see no need for a separate test of the wording. The thing to verify is that the file builds and that each message describes the operands of its own check, especially the off and on settings, because a message that names the wrong setting would be worse than a bare name.

@@ -21,44 +21,54 @@
 TEST(SpeedPaths, QuietSyncsLeaveEveryGuestProgramAsFullSyncs) {
   uint64_t quiet_total = 0;
   each_program_off_and_on(kQuietSync, [&](const Program& p, const RunEnd& off, const RunEnd& on) {
-    EXPECT_EQ(off.quiet, 0u) << p.name;
+    EXPECT_EQ(off.quiet, 0u) << p.name << ": quiet syncs with the path off";
     quiet_total += on.quiet;
     if (std::strcmp(p.name, "rcntpoll") == 0 || std::strcmp(p.name, "spupoll") == 0) {
       // Its root counter or SPUSTAT waits: thousands of reads a frame.
-      EXPECT_GT(on.quiet, 110u * 3000u) << p.name;
+      EXPECT_GT(on.quiet, 110u * 3000u)
+          << p.name << ": quiet syncs with the path on, over 110 frames of status waits";
     }
   });
   // The programs poll status registers: the quiet path was taken.
-  EXPECT_GT(quiet_total, 1000u);
+  EXPECT_GT(quiet_total, 1000u) << "quiet syncs of all programs together with the path on";
 }
 
 TEST(SpeedPaths, IdleRoundsPastPollsAndTheCapLeaveEveryGuestProgramAsBefore) {
   each_program_off_and_on(kIdleRounds, [](const Program& p, const RunEnd& off, const RunEnd& on) {
-    EXPECT_EQ(off.idle_skips, 0u) << p.name;
+    EXPECT_EQ(off.idle_skips, 0u)
+        << p.name << ": skips past a poll or the deadline cap with the path off";
     if (std::strcmp(p.name, "idleloop") == 0) {
       // The branch to itself (the last 50 of 110 frames) passes polls and
       // the cap up to about each VBlank.
-      EXPECT_GE(on.idle_skips, 30u) << p.name;
-      EXPECT_GT(on.idle_polls, 1000u) << p.name;
+      EXPECT_GE(on.idle_skips, 30u)
+          << p.name << ": skips past a poll or the deadline cap with the path on";
+      EXPECT_GT(on.idle_polls, 1000u)
+          << p.name << ": polls with nothing to do with the path on, at " << on.idle_skips << " skips";
     }
     if (std::strcmp(p.name, "demo") == 0) {
       // Its VBlank wait reads a counter the handler moves and gives up
       // after a count of rounds: two branches a round, the polls falling
       // at either.
-      EXPECT_GE(on.idle_skips, 150u) << p.name;
-      EXPECT_GT(on.idle_polls, 3000u) << p.name;
+      EXPECT_GE(on.idle_skips, 150u)
+          << p.name << ": skips past a poll or the deadline cap with the path on";
+      EXPECT_GT(on.idle_polls, 3000u)
+          << p.name << ": polls with nothing to do with the path on, at " << on.idle_skips << " skips";
     }
   });
 }
 
 TEST(SpeedPaths, HeldListWalksInStepsLeaveEveryGuestProgramAsWordByWord) {
   each_program_off_and_on(kHeldWalks, [](const Program& p, const RunEnd& off, const RunEnd& on) {
-    EXPECT_EQ(on.hold_words, off.hold_words) << p.name;
-    EXPECT_GE(off.hold_passes, off.hold_words) << p.name << ": a pass a word";
+    EXPECT_EQ(on.hold_words, off.hold_words)
+        << p.name << ": words sent while the CPU is held, with the path on and off";
+    EXPECT_GE(off.hold_passes, off.hold_words)
+        << p.name << ": passes with the path off, at least one a word";
     if (std::strcmp(p.name, "demo") == 0) {
       // Its ordering-table lists go out in a few passes each.
-      EXPECT_GT(off.hold_words, 10000u) << p.name;
-      EXPECT_LT(on.hold_passes * 10, on.hold_words) << p.name;
+      EXPECT_GT(off.hold_words, 10000u)
+          << p.name << ": words sent while the CPU is held, with the path off";
+      EXPECT_LT(on.hold_passes * 10, on.hold_words)
+          << p.name << ": " << on.hold_passes << " passes for " << on.hold_words << " words with the path on";
     }
   });
 }
